The test helper that plays the agent can sign with one built-in seed, so no test can set two agents against each other. The machine-key tests should show that a proof made by one agent is refused under another agent's key, in both directions, and that a proof is refused when its extra value is swapped or left out. Existing tests should keep working unchanged.

The Agent helper derives pub_raw from kSeed, and prove signs with kSeed as well. Each Agent a test declares is therefore the same agent, with the same public key and the same signatures. That is enough for checking one key against altered arguments, but it leaves no natural way to write the plainest mismatch: a well-formed proof from one agent presented with the well-formed key of another. The extra argument of prove deserves the same attention. The refusal cases elsewhere in these tests probably vary the purpose and the time rather than extra, although that still has to be checked.

I make the seed a member of Agent that defaults to kSeed, and use it both for the public key and in prove. It has to be declared first, because members are initialised in declaration order and pub_raw reads it. Agent stays an aggregate, so a plain `Agent a;` still gets the kSeed key, while a test can name another 32-byte seed in braces. A separate signing function for the second agent would repeat the payload and base64 steps. Passing a seed to prove alone would be worse, since the key and the signature could then come from different seeds without the test saying so.

The cases go into their own test, because each of them varies the key, the proof or the extra value while the purpose and the time stay fixed. Two accepted cases come first, one per agent. Without the one for the second agent, its refusals could come from a helper that signs wrongly rather than from the mismatch. For the same reason I assert that the two public keys differ before using them.

Take a proof that the first agent makes for purpose "acc-1" and extra "devpub". Today a second Agent has the same pub, so verifying that proof under it succeeds and shows nothing. With the seed byte '\x2b' for the second agent, its pub differs, and the same call must be refused. For the extra value, the signed payload holds "6:devpub". Verifying with "devkey" builds "6:devkey", which has the same length prefix but different bytes, and verifying with an empty extra builds "0:". Neither matches what was signed, so both must fail.

All the refused cases use a valid 32-byte key, a full signature and an issued-at equal to now. According to the header, Verify checks the skew, the key and the proof's form before the signature, so these cases get past the earlier checks and fail at the last one. I compare the error with ErrBadProof by SameAs instead of base::Is, since Is would also accept an error that wraps the sentinel, such as one about a malformed key. That pins down the reason for the refusal, not just the fact of it.

@@ -25,12 +25,15 @@
 const base::Time kNow = base::Time::Unix(1'750'000'000, 500'000'000);
 
 struct Agent {
-  std::string pub_raw = *crypto::Ed25519PublicFromSeed(kSeed);
+  // A test that needs a second agent sets another 32-byte seed. The seed comes first because the
+  // keys below are derived from it.
+  std::string seed = kSeed;
+  std::string pub_raw = *crypto::Ed25519PublicFromSeed(seed);
   std::string pub = crypto::Base64Encode(pub_raw, Base64::Std);
   // The payload uses pub, the base64 text, because that is what Verify is given as the machine
   // key.
   std::string prove(std::string_view purpose, std::string_view extra, base::Time at) const {
-    return crypto::Base64Encode(*crypto::Ed25519Sign(kSeed, ProofPayload(pub, purpose, extra, at)), Base64::Std);
+    return crypto::Base64Encode(*crypto::Ed25519Sign(seed, ProofPayload(pub, purpose, extra, at)), Base64::Std);
   }
 };
 
@@ -128,5 +131,36 @@
   EXPECT_TRUE(r.error().SameAs(ErrBadProof));
 }
 
+TEST(MachineKey, ProofIsBoundToKeyAndExtra) {
+  Agent a;
+  Agent b{.seed = std::string(32, '\x2b')};
+  ASSERT_NE(a.pub, b.pub);
+  const std::string by_a = a.prove("acc-1", "devpub", kNow);
+  const std::string by_b = b.prove("acc-1", "devpub", kNow);
+  struct Case {
+    std::string name;
+    std::string key, proof, extra;
+    bool ok;
+  };
+  // Keys and proofs are all well formed here, so a refusal can only come from the signature check.
+  // "devkey" is as long as "devpub", which leaves the length prefix in the payload unchanged.
+  for (const auto& c : std::vector<Case>{
+           {"first agent", a.pub, by_a, "devpub", true},
+           {"second agent", b.pub, by_b, "devpub", true},
+           {"first agent's proof, second agent's key", b.pub, by_a, "devpub", false},
+           {"second agent's proof, first agent's key", a.pub, by_b, "devpub", false},
+           {"other extra", a.pub, by_a, "devkey", false},
+           {"extra left out", a.pub, by_a, "", false},
+       }) {
+    auto r = Verify(c.key, c.proof, "acc-1", c.extra, kNow, kNow);
+    if (c.ok) {
+      EXPECT_TRUE(r) << c.name << ": " << r.error().Text();
+      continue;
+    }
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_TRUE(r.error().SameAs(ErrBadProof)) << c.name << ": " << r.error().Text();
+  }
+}
+
 }  // namespace
 }  // namespace machinekey
